The Program Manager service ends when it is idle and is started again on demand, so its groups must outlive the process that made them. The tests hardly touch this: a fresh state meets groups already on disk only in the upgrade case, and those groups were not made by execute commands. Please cover restarts properly: groups and items come back, clients must show their group again, and adding, replacing and deleting work on what was kept. A correct menu should be left alone, and a lost one rebuilt. The existing checks must stay as strict as they are.

The service is not a permanent process. RunProgmanService can be started on demand and ends after an idle period, and ProgmanState reads its groups from their files at the first execute. A group that one installer creates is therefore often met later by a service that has nothing about it in memory. That makes the path from file to memory as important as the path from command to file.

The present tests mostly follow the second path. The fixture's Run sends each text to one state object, and within a test that object already holds in memory whatever it has just written. If the service stopped loading kept groups before some command, the case for replacing an item or the case for deleting a group would probably still pass, because nothing there makes it read its files.

There is one exception, the upgrade case. It saves a group directly, plants files of an earlier layout and lets a fresh ProgmanState realise the group. That proves that a first execute reads groups, but it stops once the new files exist. It does not show what happens on the next start, when the layout is already the current one.

The simplest faithful model of a restart is to replace the fixture's state with a newly constructed one. Sessions and loaded groups are gone, while the files in the test's own environment stay. I put this in a fixture helper called Restart, so a test reads as a sequence of commands with a restart between them. Starting the real server program would also exercise the socket and the idle timer, but it would be slower and would make a failure harder to attribute, and neither of those parts decides what a group looks like when it is read back.

The first thing to pin down is the content of a returning group. I create Tools with the group file C:\WINDOWS\TOOLS.GRP and add Viewer with an icon path and icon index 2. After the restart, ShowGroup(tools,1) must make Tools active and an Editor item must be accepted. The saved group must then hold both items, with Viewer's command line, icon path and index intact and the group file still TOOLS.GRP. Saving the second item rewrites the group from memory, so a field lost in loading shows up here. Viewer's menu entry should also read exactly as before.

The second risk is the merge file, which covers all the groups at once. If a restarted service wrote it for a new group without first reading the old ones, the old folders would vanish from the desktop menu although their group files still existed. So one test makes Games and Tools, restarts, and then sends CreateGroup(Office) as the first command. The titles must be Games, Office and Tools, and each of the three must have a folder file and a place in the menu.

To ask whether a group is in the menu, the delete test currently takes the stem of the group's directory file and searches the merge file for it, once before and once after the deletion. I need the same question in several tests, so I move it into a helper, InMenu. The delete test then expects true before DeleteGroup and false after it. The search is the same, so the check is as strict as it was, and the message about the folder still being in the menu stays.

The other side of realising groups is restraint. RealiseIfOutdated promises that a menu which is already right is left as it is, so entries are not rewritten at each start. Comparing texts alone cannot show this, because rewriting a file with identical text is invisible. I therefore date the files an hour back, record their write times, restart, and compare the times as well as the texts. Without the backdating, a rewrite within the resolution of the file system's clock could go unnoticed.

The command for that test matters. It has to make the service read its groups without giving it a legitimate reason to write anything. ShowGroup(Missing,1) fits: it is answered with DDE_FNOTPROCESSED and changes no group. I also keep this test to a single group, because it is about rewriting and the order of several groups has no part in it. The upgrade case gets the same check on its application entries: once the first state has realised the group, a second state must not write those entries again.

A menu that has been lost is the opposite situation. I remove the merge file and the files below the data folder, restart, and show Tools. The folder and entry files must return with the same names and texts, and the merge file must read as it did before. I delete the files and leave their folders in place, since the question is whether the groups are realised, not whether a missing folder gets created.

Sessions should behave differently from groups, because an active group lives only in memory. In the existing test for active groups, the present lines end with One holding one item and Two empty. In the new lines a restart follows: ActiveGroup gives nullopt, and AddItem(C:\B.EXE,B) gives DDE_FNOTPROCESSED. Then ShowGroup(TWO,1) with the same AddItem gives DDE_FACK, and One and Two each hold one item. This pins down that the service does not guess a group for a client it no longer knows.

With two clients the same rule has to hold for each one separately. I again use the process ids of the test and its parent, because the sessions of clients that are gone are forgotten. After the restart the second client shows its group, and an AddItem from the first must still be refused, since another client's group is no substitute. Once the first has shown its own group, both can add, each group has one item, and Sessions reports 2.

Replacement and deletion depend on finding the old item in what was loaded. In the replacement test, Viewer has the command line C:\NEW.EXE at the point where the present lines end. After a restart, adding viewer with C:\NEWER.EXE must still leave one item and one application file, now with the new command line. A separate test deletes an item after one restart and the whole group after another, with Games next to it as a control that must survive. A final restart confirms that Tools does not come back from a file left behind.

The hostile titles are worth a restart too, because they contain control characters, separators and line breaks that must pass through the group file and still match. I show each of them again after the restart and compare the list of files below the data folder with the one from before. The list must be the same, since file names are made of keys, and a title that came back altered would probably fail its ShowGroup. I do not compare the titles with their literals, because this test is about finding the groups again, not about how the command parser treats each character.

@@ -1,11 +1,14 @@
 // The Program Manager service's commands carried out in this process: the groups it keeps,
-// the menu files it writes, and the executes it refuses.
+// also from one start of the service to the next, the menu files it writes, and the
+// executes it refuses.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,38 @@
   return files;
 }
 
+// The text of every file below a folder, by its name relative to it.
+std::map<std::string, std::string> TextsUnder(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& file : FilesUnder(folder)) texts[file] = ReadFile(folder + "/" + file);
+  return texts;
+}
+
+// Dates the files below a folder an hour back, so that writing one again shows.
+void AgeFilesUnder(const std::string& folder) {
+  for (const std::string& file : FilesUnder(folder)) {
+    const fs::path path = fs::path(folder) / file;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  }
+}
+
+// When each file below a folder was last written.
+std::map<std::string, fs::file_time_type> WriteTimesUnder(const std::string& folder) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const std::string& file : FilesUnder(folder)) times[file] = fs::last_write_time(fs::path(folder) / file);
+  return times;
+}
+
 class ProgmanStateTest : public ::testing::Test {
  protected:
   w16::WORD Run(std::string_view text) { return state.Execute(std::string(text) + '\0'); }
+  // The service ending and coming back: what it held in memory is gone, its files are not.
+  void Restart() { state = ProgmanState(); }
+  // Whether the menu file names the group's folder.
+  bool InMenu(const std::string& title) {
+    const std::string folder = fs::path(w16::progman::DirectoryFilePath(title)).stem().string();
+    return ReadFile(w16::progman::MergeFilePath()).find(folder) != std::string::npos;
+  }
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
     for (const auto& g : w16::progman::LoadGroups()) titles.push_back(g.title);
@@ -70,6 +102,70 @@
   EXPECT_NE(merge.find("<Category>" + category + "</Category>"), std::string::npos) << merge;
 }
 
+// The service ends when idle and the next client starts it again, so a group has to come
+// back from its file with all that its items carried.
+TEST_F(ProgmanStateTest, GroupsComeBackAfterARestart) {
+  ASSERT_EQ(Run("[CreateGroup(Tools,C:\\WINDOWS\\TOOLS.GRP)]"), w16::DDE_FACK);
+  Run("[AddItem(C:\\APP\\VIEW.EXE /x,Viewer,C:\\APP\\VIEW.ICO,2)]");
+  const std::string entry = ReadFile(w16::progman::EntryFilePath("Tools", "Viewer"));
+  Restart();
+  EXPECT_EQ(state.Sessions(), 0u);
+  EXPECT_EQ(Run("[ShowGroup(tools,1)]"), w16::DDE_FACK);
+  EXPECT_EQ(state.ActiveGroup(), "Tools");
+  EXPECT_EQ(Run("[AddItem(C:\\APP\\EDIT.EXE,Editor)]"), w16::DDE_FACK);
+  const auto group = w16::progman::LoadGroup("Tools");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->groupFile, "TOOLS.GRP");
+  ASSERT_EQ(group->items.size(), 2u);
+  EXPECT_EQ(group->items[0].name, "Viewer");
+  EXPECT_EQ(group->items[0].commandLine, "C:\\APP\\VIEW.EXE /x");
+  EXPECT_EQ(group->items[0].iconPath, "C:\\APP\\VIEW.ICO");
+  EXPECT_EQ(group->items[0].iconIndex, 2);
+  EXPECT_EQ(group->items[1].name, "Editor");
+  EXPECT_EQ(ReadFile(w16::progman::EntryFilePath("Tools", "Viewer")), entry);
+}
+
+// The menu file is one for all groups: a restarted service that writes it for a new group
+// must have read the others first.
+TEST_F(ProgmanStateTest, AGroupMadeAfterARestartJoinsTheEarlierOnes) {
+  ASSERT_EQ(Run("[CreateGroup(Games)][AddItem(C:\\CHESS.EXE,Chess)][CreateGroup(Tools)]"), w16::DDE_FACK);
+  Restart();
+  EXPECT_EQ(Run("[CreateGroup(Office)][AddItem(C:\\WRITE.EXE,Writer)]"), w16::DDE_FACK);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Games", "Office", "Tools"}));
+  for (const char* title : {"Games", "Office", "Tools"}) {
+    EXPECT_TRUE(InMenu(title)) << title;
+    EXPECT_TRUE(fs::exists(w16::progman::DirectoryFilePath(title))) << title;
+  }
+  EXPECT_TRUE(fs::exists(w16::progman::EntryFilePath("Games", "Chess")));
+  EXPECT_TRUE(fs::exists(w16::progman::EntryFilePath("Office", "Writer")));
+}
+
+TEST_F(ProgmanStateTest, ARestartLeavesARightMenuAlone) {
+  ASSERT_EQ(Run("[CreateGroup(Tools)][AddItem(C:\\A.EXE,A)][AddItem(C:\\B.EXE,B)]"), w16::DDE_FACK);
+  const std::string data = env.dir() / "data";
+  AgeFilesUnder(data);
+  const auto texts = TextsUnder(data);
+  const auto times = WriteTimesUnder(data);
+  ASSERT_FALSE(times.empty());
+  Restart();
+  EXPECT_EQ(Run("[ShowGroup(Missing,1)]"), w16::DDE_FNOTPROCESSED);  // reads the groups, changes none
+  EXPECT_EQ(TextsUnder(data), texts);
+  EXPECT_TRUE(WriteTimesUnder(data) == times) << "menu files written again";
+}
+
+TEST_F(ProgmanStateTest, ARestartRealisesALostMenuAgain) {
+  ASSERT_EQ(Run("[CreateGroup(Tools)][AddItem(C:\\A.EXE,A)][AddItem(C:\\B.EXE,B)]"), w16::DDE_FACK);
+  const std::string data = env.dir() / "data";
+  const auto texts = TextsUnder(data);
+  const std::string merge = ReadFile(w16::progman::MergeFilePath());
+  for (const std::string& file : FilesUnder(data)) fs::remove(fs::path(data) / file);
+  fs::remove(w16::progman::MergeFilePath());
+  Restart();
+  EXPECT_EQ(Run("[ShowGroup(Tools,1)]"), w16::DDE_FACK);
+  EXPECT_EQ(TextsUnder(data), texts);
+  EXPECT_EQ(ReadFile(w16::progman::MergeFilePath()), merge);
+}
+
 TEST_F(ProgmanStateTest, TheActiveGroupLastsAcrossExecutesAndAddItemNeedsOne) {
   EXPECT_EQ(Run("[AddItem(C:\\A.EXE,A)]"), w16::DDE_FNOTPROCESSED);
   EXPECT_EQ(Run("[ShowGroup(Missing,1)]"), w16::DDE_FNOTPROCESSED);
@@ -81,6 +177,13 @@
   Run("[AddItem(C:\\A.EXE,A)]");
   EXPECT_EQ(w16::progman::LoadGroup("One")->items.size(), 1u);
   EXPECT_TRUE(w16::progman::LoadGroup("Two")->items.empty());
+  // It does not last across a restart: the client has to show its group again.
+  Restart();
+  EXPECT_EQ(state.ActiveGroup(), std::nullopt);
+  EXPECT_EQ(Run("[AddItem(C:\\B.EXE,B)]"), w16::DDE_FNOTPROCESSED);
+  EXPECT_EQ(Run("[ShowGroup(TWO,1)][AddItem(C:\\B.EXE,B)]"), w16::DDE_FACK);
+  EXPECT_EQ(w16::progman::LoadGroup("One")->items.size(), 1u);
+  EXPECT_EQ(w16::progman::LoadGroup("Two")->items.size(), 1u);
 }
 
 // Installers running together each add to their own group, whatever the order their
@@ -107,6 +210,27 @@
   }
 }
 
+// Clients still running when the service is restarted each show their own group again; one
+// that has not yet done so is not given the other's.
+TEST_F(ProgmanStateTest, ClientsGoOnWithTheirOwnGroupsAfterARestart) {
+  const auto kFirst = static_cast<w16::DWORD>(::getpid()), kSecond = static_cast<w16::DWORD>(::getppid());
+  ASSERT_EQ(state.Execute("[CreateGroup(First)]", kFirst), w16::DDE_FACK);
+  ASSERT_EQ(state.Execute("[CreateGroup(Second)]", kSecond), w16::DDE_FACK);
+  Restart();
+  EXPECT_EQ(state.Execute("[ShowGroup(Second,1)]", kSecond), w16::DDE_FACK);
+  EXPECT_EQ(state.ActiveGroup(kFirst), std::nullopt);
+  EXPECT_EQ(state.Execute("[AddItem(C:\\F.EXE,F)]", kFirst), w16::DDE_FNOTPROCESSED);
+  EXPECT_EQ(state.Execute("[ShowGroup(First,1)]", kFirst), w16::DDE_FACK);
+  EXPECT_EQ(state.Sessions(), 2u);
+  EXPECT_EQ(state.Execute("[AddItem(C:\\S.EXE,S)]", kSecond), w16::DDE_FACK);
+  EXPECT_EQ(state.Execute("[AddItem(C:\\F.EXE,F)]", kFirst), w16::DDE_FACK);
+  for (const auto& [title, name] : {std::pair{"First", "F"}, std::pair{"Second", "S"}}) {
+    const auto group = w16::progman::LoadGroup(title);
+    ASSERT_TRUE(group && group->items.size() == 1u) << title;
+    EXPECT_EQ(group->items[0].name, name);
+  }
+}
+
 TEST_F(ProgmanStateTest, AddingAnItemAgainReplacesIt) {
   Run("[CreateGroup(Tools)]");
   Run("[AddItem(C:\\OLD.EXE,Viewer)]");
@@ -115,6 +239,13 @@
   ASSERT_EQ(group->items.size(), 1u);
   EXPECT_EQ(group->items[0].commandLine, "C:\\NEW.EXE");
   EXPECT_EQ(group->items[0].iconIndex, 2);
+  EXPECT_EQ(FilesUnder(env.dir() / "data/applications").size(), 1u);
+  // So does adding it to the group as a restarted service reads it.
+  Restart();
+  EXPECT_EQ(Run("[ShowGroup(Tools,1)][AddItem(C:\\NEWER.EXE,viewer)]"), w16::DDE_FACK);
+  const auto later = w16::progman::LoadGroup("Tools");
+  ASSERT_EQ(later->items.size(), 1u);
+  EXPECT_EQ(later->items[0].commandLine, "C:\\NEWER.EXE");
   EXPECT_EQ(FilesUnder(env.dir() / "data/applications").size(), 1u);
 }
 
@@ -137,13 +268,32 @@
   EXPECT_FALSE(fs::exists(w16::progman::EntryFilePath("Tools", "A")));
   EXPECT_TRUE(fs::exists(w16::progman::EntryFilePath("Tools", "B")));
   EXPECT_EQ(Run("[DeleteItem(A)]"), w16::DDE_FNOTPROCESSED);
-  const std::string folder = fs::path(w16::progman::DirectoryFilePath("Tools")).stem().string();
-  EXPECT_NE(ReadFile(w16::progman::MergeFilePath()).find(folder), std::string::npos);
+  EXPECT_TRUE(InMenu("Tools"));
   EXPECT_EQ(Run("[DeleteGroup(Tools)]"), w16::DDE_FACK);
   EXPECT_TRUE(FilesUnder(env.dir() / "data").empty());
-  EXPECT_EQ(ReadFile(w16::progman::MergeFilePath()).find(folder), std::string::npos) << "still in the menu";
+  EXPECT_FALSE(InMenu("Tools")) << "still in the menu";
   EXPECT_EQ(state.ActiveGroup(), std::nullopt);
   EXPECT_EQ(Run("[DeleteGroup(Tools)]"), w16::DDE_FNOTPROCESSED);
+}
+
+TEST_F(ProgmanStateTest, DeletesReachWhatWasKeptBeforeARestart) {
+  ASSERT_EQ(Run("[CreateGroup(Games)][AddItem(C:\\CHESS.EXE,Chess)]"), w16::DDE_FACK);
+  ASSERT_EQ(Run("[CreateGroup(Tools)][AddItem(C:\\A.EXE,A)][AddItem(C:\\B.EXE,B)]"), w16::DDE_FACK);
+  Restart();
+  EXPECT_EQ(Run("[ShowGroup(Tools,1)][DeleteItem(a)]"), w16::DDE_FACK);
+  EXPECT_FALSE(fs::exists(w16::progman::EntryFilePath("Tools", "A")));
+  EXPECT_TRUE(fs::exists(w16::progman::EntryFilePath("Tools", "B")));
+  Restart();
+  EXPECT_EQ(Run("[DeleteGroup(Tools)]"), w16::DDE_FACK);
+  EXPECT_FALSE(fs::exists(w16::progman::EntryFilePath("Tools", "B")));
+  EXPECT_FALSE(fs::exists(w16::progman::DirectoryFilePath("Tools")));
+  EXPECT_FALSE(InMenu("Tools"));
+  // The other group is untouched, and the deleted one does not come back.
+  Restart();
+  EXPECT_EQ(Run("[ShowGroup(Tools,1)]"), w16::DDE_FNOTPROCESSED);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Games"}));
+  EXPECT_TRUE(InMenu("Games"));
+  EXPECT_TRUE(fs::exists(w16::progman::EntryFilePath("Games", "Chess")));
 }
 
 TEST_F(ProgmanStateTest, HostileTitlesAndNamesStayInsideTheMenuFolders) {
@@ -166,6 +316,13 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;  // one key a line, no extra lines
   }
   EXPECT_EQ(Titles().size(), std::size(kTitles));
+  // A restarted service finds each group by its title again, its files under the same names.
+  const auto files = FilesUnder(env.dir() / "data");
+  Restart();
+  for (const char* title : kTitles) {
+    EXPECT_EQ(Run("[ShowGroup(\"" + std::string(title) + "\",1)]"), w16::DDE_FACK) << title;
+  }
+  EXPECT_EQ(FilesUnder(env.dir() / "data"), files);
 }
 
 // Groups kept from an earlier layout (menu files named "default" for the default root, a
@@ -187,6 +344,13 @@
   EXPECT_NE(ReadFile(w16::progman::EntryFilePath("Tools", "Viewer")).find("\nCategories="), std::string::npos);
   EXPECT_TRUE(fs::exists(w16::progman::DirectoryFilePath("Tools")));
   EXPECT_TRUE(ReadFile(w16::progman::MergeFilePath()).starts_with("<!DOCTYPE Menu"));
+  // The layout is the current one now: the next start does not write the entries again.
+  const std::string applications = env.dir() / "data/applications";
+  AgeFilesUnder(applications);
+  const auto times = WriteTimesUnder(applications);
+  ProgmanState next;
+  EXPECT_EQ(next.Execute("[ShowGroup(Missing,1)]"), w16::DDE_FNOTPROCESSED);
+  EXPECT_TRUE(WriteTimesUnder(applications) == times) << "entries written again";
 }
 
 // An item that starts a program from a disc, and has no icon w16 reads of its own, wears
